The hall console's send command can only post a bare message number, so nobody can post a message that depends on wParam or lParam, such as a system command to restore. Let send take an optional wParam and lParam; two-word lines must behave as they do today.

command accepts exactly two words: the verb send and a number, which it passes to post. post takes only the message and broadcasts it with wParam 0 and lParam 0. On the link, though, SysCommand (0x112) only means restore or minimise through its wParam, and a client's onMessage handler receives wParam and lParam as well. The console therefore cannot exercise any client behaviour that depends on those two fields.

I let send take two to four words and parse them into a HallMessage, whose flags default to Posted. The obvious alternative is to give post two more parameters, but post is declared in the header and this change should stay inside the source file. Lines with extra words therefore encode and broadcast the record in command itself, at the cost of a short loop. Two-word lines still go through post, so their record and log text stay as they are. The longer form logs wParam and lParam too, because otherwise two different commands would look the same in the output.

Today "send 0x112 0xF120" has three words and returns false. With the change it posts message 0x112 with wParam 0xF120 and lParam 0, returns true, and with one client logs "post msg=0x112 wParam=0xf120 lParam=0 to 1 client(s)". "send 0x16" still calls post with 22. wParam is unsigned and lParam is signed, as in HallMessage, so "send 1125 0 -5" carries lParam -5, while "send 1125 -5" returns false. An lParam of 0xFFFFFFFF does not fit a signed int and is also refused; -1 is the way to write it.

All the numbers are parsed before anything is written, so a bad last word posts nothing. A test should pin down the three fields a client receives for three-word and four-word lines, and false for a fifth word or a non-number in any position. "shout 1" must still be refused. The comments describing the accepted line need to follow the new form.

@@ -3,7 +3,7 @@
  * little-endian fields: message, wParam, a signed lParam and flags. Each connection's bytes are
  * cut into whole records, which are decoded, kept in received_ and logged, and a Sent record gets
  * an Answer back on its own socket. post and command go the other way and broadcast a Posted
- * record to every socket.
+ * record to every socket; a send command may give that record a wParam and an lParam.
  */
 #include "HallServer.h"
 
@@ -86,15 +86,28 @@
 bool HallServer::command(const QString& line)
 {
     const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
-    if (words.size() != 2 || words[0] != QLatin1String("send"))
+    if (words.size() < 2 || words.size() > 4 || words[0] != QLatin1String("send"))
         return false;
     bool ok = false;
-    // Base 0 reads "0x16" as 22 and "1125" as decimal. A third word, another verb or a non-number
-    // returns false without posting.
-    const uint32_t msg = words[1].toUInt(&ok, 0);
+    // send <message> [wParam [lParam]]. Base 0 reads "0x16" as 22 and "1125" as decimal. A fifth
+    // word, another verb or a non-number returns false without posting.
+    HallMessage m;
+    m.message = words[1].toUInt(&ok, 0);
+    if (ok && words.size() > 2)
+        m.wParam = words[2].toUInt(&ok, 0);
+    if (ok && words.size() > 3)
+        m.lParam = words[3].toInt(&ok, 0);
     if (!ok)
         return false;
-    post(msg);
+    if (words.size() == 2) {
+        post(m.message);
+        return true;
+    }
+    const QByteArray record = encode(m);
+    for (QLocalSocket* s : sockets_)
+        s->write(record);
+    write(QStringLiteral("post msg=0x%1 wParam=0x%2 lParam=%3 to %4 client(s)")
+              .arg(m.message, 0, 16).arg(m.wParam, 0, 16).arg(m.lParam).arg(sockets_.size()));
     return true;
 }
 
